The agreement test for counting and laying out only uses word wraps that are free to measure. A word wrap can also be told to measure nothing and given another one's advances, so that it can count on a thread Qt's fonts don't belong to, and this test never counts that way. Please cover it. For lines of common characters, such a word wrap should find the same display lines as laying out, even when the advances were measured at a different width. It should also refuse common characters it has no advance for, while still counting ASCII.

The test builds one `WordWrap` per width, and that object both counts and lays out. It may measure any character it meets, so each advance is available on demand. `WordWrap` has a second mode, however. After `measureNothing()` it may use only advances it already holds or has received through `takeMeasuresOf()`, and anything else throws `NeedsMeasuring`. That mode exists so that lines can be counted where Qt's font code must not run. Nothing in the current loop enters it, so a defect there would leave this test green.

The mode belongs in this test because the byte-counting path depends on measures kept in two places. `CommonLineBreaker` keeps a table of advances for code points below `TableEnd`, and `GlyphAdvances` remembers what it measured for code points beyond ASCII. The alphabet already has a character for each side of that boundary: most of its CJK characters lie below 0x10000, while `\xf0\xa0\x80\x80` is U+20000 and lies above it. If the handover lost the advances remembered outside the table, the second kind would probably be the one to show it.

I want to reuse the random lines instead of writing a separate generator, because they already mix blanks, tabs, controls and CJK at six widths. One word wrap, `measured`, counts a single line that holds each entry of the alphabet up to `common`. For each width, a `quiet` word wrap takes its measures and is then told to measure nothing. Setting `measured` to width 50, which is none of the tested widths, also checks that advances carry over from one width to another. That is what a change of view width would need.

The new comparison goes inside the `kinds <= common` branch. Lines drawn from the full alphabet can hold shaped runs, whose widths are remembered run by run, so counting the characters once would not prepare `quiet` for them. Taking over the measures again after each such line would mean copying the tables for every sample, which is a lot of work for something that isn't the common path. I therefore keep shaped lines out of the new checks, and the existing comparison still covers them. The new expectation compares against `layout.partCount()`, so counting without measuring is held to the same result as laying out.

Agreement alone is not enough, because a word wrap that ignored `measureNothing()` would also agree. The refusal needs a small test of its own. At width 30, a fresh `quiet` must count an ASCII line with a tab and an escape character exactly as `measuring` does, since ASCII advances come from a table and need no handover. It must then throw `NeedsMeasuring` for characters it has never met.

Take the line `to \xe2\x86\x92`, which ends in an arrow. Today no check here covers what a non-measuring word wrap does with it. In the new test, `quiet.displayLines` has to throw first. Then `measuring` counts the line, `quiet` takes its measures, and the second call has to return the same number. The next line holds `\xe6\x97\xa5`, which neither word wrap has met by then, so it must throw again. This also shows that taking over measures does not give permission to measure. The third line does the same with U+20000. For an empty random line nothing needs measuring, and `quiet` simply has to agree with the layout.

I compare counts instead of fixed numbers, because the advances depend on which font is actually used for Verdana on the machine. The extra cost is small: one handover per width and one more count per common line. `NeedsMeasuring` is declared in `glyph_advances.h`, so I include that header directly instead of relying on `word_wrap.h` to bring it in. The comment above the first test also has to mention the non-measuring word wrap, since it describes what must agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/text_area/wrap/glyph_advances.h"
 #include "shell/text_area/wrap/word_wrap.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // Counting takes a fast path over the bytes; laying out for painting decodes and wraps the
 // characters. Both must find the same display lines for any line at any width, in a proportional
 // font, with runs of spaces and tabs, words longer than the width and characters that take no
-// room.
+// room. For lines of common characters, so must a word wrap that may not measure, with the
+// advances another one measured at another width.
 TEST(CommonLineBreakerTest, CountingAgreesWithLayingOut) {
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(13);
@@ -40,9 +42,18 @@
   const std::size_t common = alphabet.size();
   for (const char* c : {"\xe4", "\xcc\x81", "\xe3\x82\x99", "\xf0\x9f\x98\x80", "\xd8\xa8"})
     alphabet.emplace_back(c);
+  // Has met every character counted without decoding, at a width of its own.
+  std::string met;
+  for (std::size_t i = 0; i < common; ++i)
+    met += alphabet[i];
+  WordWrap measured(font, 50);
+  measured.displayLines(met);
   std::mt19937 random(11);
   for (int width : {1, 7, 30, 95, 200, 777}) {
     WordWrap wrap(font, width);
+    WordWrap quiet(font, width);
+    quiet.takeMeasuresOf(measured);
+    quiet.measureNothing();
     for (int sample = 0; sample < 600; ++sample) {
       std::string line;
       const std::size_t length = random() % 300;
@@ -58,9 +69,30 @@
       if (kinds <= common) {
         EXPECT_FALSE(layout.shaped) << testing::PrintToString(line);
         EXPECT_GT(wrap.countCommonLine(line), 0) << testing::PrintToString(line);
+        EXPECT_EQ(quiet.displayLines(line), layout.partCount())
+            << "measuring nothing, width " << width << ": " << testing::PrintToString(line);
       }
     }
   }
 }
 
+// A word wrap that may not measure always knows ASCII, but refuses a line with a character it
+// never met, until it takes over the advances of one that met it.
+TEST(CommonLineBreakerTest, MeasuringNothingRefusesCharactersNeverMet) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(13);
+  WordWrap measuring(font, 30);
+  WordWrap quiet(font, 30);
+  quiet.measureNothing();
+  const std::string ascii = "plain words\tand a control \x1b";
+  EXPECT_EQ(quiet.displayLines(ascii), measuring.displayLines(ascii));
+  // An arrow, an ideograph, and one beyond the 16 bits of UTF-16.
+  for (const char* line : {"to \xe2\x86\x92", "to \xe6\x97\xa5", "to \xf0\xa0\x80\x80"}) {
+    EXPECT_THROW(quiet.displayLines(line), NeedsMeasuring) << testing::PrintToString(line);
+    const int lines = measuring.displayLines(line);
+    quiet.takeMeasuresOf(measuring);
+    EXPECT_EQ(quiet.displayLines(line), lines) << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
